`PlainNumber` switches to exponent form for fractional numbers below 0.0001 or from about ten million up, so 0.00005 appears in a line as `5e-05`, which is easily misread. Write fractional values from 1e-9 up to 1e15 in ordinary decimal digits. Smaller and larger values stay as they are.

`Digits` has two paths. A whole value below 1e15 is printed through `int64_t` with all its digits. Everything else goes through `%.7g`, and that format chooses an exponent when the power of ten is below -4 or at least 7. So 12345678 prints in full, but 12345678.25 comes out as `1.234568e+07`, and 0.00005 comes out as `5e-05`. The exponent form also clashes with `LeadingValue`, which is documented to stop at the first character that cannot continue a plain decimal, so it would take `5e-05` for 5.

I keep `%.7g` as the first step and act only when its text contains an `e`. Fractions that already print plainly, such as 0.5, therefore keep their exact text. Switching everything to `%f` with a fixed number of decimals would either pad ordinary fractions with zeros or lose the small ones. The exponent that `%g` prints is also useful in itself: it is taken after rounding, so it gives the right number of decimals without a separate logarithm. With exponent -5, seven significant digits need 11 decimals, which gives `0.00005000000`, and dropping the trailing zeros leaves `0.00005`. With exponent 7 no decimals are needed, and 12345678.25 becomes `12345678`.

The range needs limits at both ends. Without a lower one, a value like 1e-300 would become hundreds of zeros and be cut short by a 32-character buffer, so values below 1e-9 keep the exponent. From 1e15 up the exponent also stays, matching the existing limit for whole numbers. Within these limits the longest text is 17 characters. NaN and infinity print without an `e`, so they are unaffected. Trailing zeros may be dropped only when there are decimals, otherwise 10000000.25 would shrink to `1`.

Callers pass page and label numbers, which are whole and take the first path as before. A test should pin down 0.00005, 12345678.25, 10000000.25 and 0.5, a negative fraction, and one value beyond each limit.

@@ -16,14 +16,31 @@
 namespace labels {
 namespace {
 
+// A fraction that %.7g would write with this exponent (below -4 or above 6), in plain decimals.
+std::string WithoutExponent(double magnitude, int exponent) {
+  // Seven significant digits end 6 places after the first one; a large number needs no decimals.
+  int decimals = exponent > 0 ? 0 : 6 - exponent;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+  std::string digits = text;
+  if (decimals > 0) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 std::string Digits(double value) {
   // Below 1e15 a whole double fits int64_t and prints with all its digits; anything else gets
-  // seven significant digits. The sign is dropped here because PlainNumber writes it.
+  // seven significant digits, but a fraction below 1e15 keeps every digit before its point. The
+  // sign is dropped here because PlainNumber writes it.
   if (std::fabs(value) < 1e15 && value == std::floor(value)) {
     return std::to_string(static_cast<int64_t>(std::fabs(value)));
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", std::fabs(value));
+  // Outside these limits the exponent stays: plain decimals would be mostly zeros.
+  const char* exponent = std::strchr(text, 'e');
+  if (exponent != nullptr && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
+    return WithoutExponent(std::fabs(value), std::atoi(exponent + 1));
+  }
   return text;
 }
 
